AllowableAxialStress repeats the choice of unit system in five separate conditional expressions. The numbers for SI and conventional units are therefore interleaved through the function, and several appear more than once: the base stress, the slenderness limit of a short member and the margin on the limits. Correcting one figure means finding each copy of it, and a missed copy would give a wrong stress without any error. Please have each unit system's figures stated once and together, with the unit system chosen in one place. Stresses, case codes and the function's signature must stay exactly as they are.

AllowableAxialStress computes one curve in three ranges. Up to a short limit the result is sigmaScale, between the limits it is a straight line, and beyond the long limit it is a quotient with 6700 plus the squared slenderness in the denominator. The shape is the same in both unit systems and only the constants differ. The present code expresses that difference through a bool named si and five conditional expressions: one for each threshold, one for base, and one for each of the two formulas.

The cost is repetition of figures that belong together. The SI base stress 140.0 stands in the initialiser of base, twice in the straight-line formula and once more in the long-member formula, and 1400.0 is repeated in the same way. The short limit 18 appears as 18.0000000001 in the threshold and as 18.0 in the line, with 20 as its conventional counterpart. The margin of 1e-10 is buried in the last digit of four literals. Nothing ties these copies together, so a correction to one of them can leave the others behind and still compile.

I therefore want a small struct in the anonymous namespace that holds the five figures which vary: base, shortLimit, longLimit, slope and numerator. One constant holds the SI values and another the conventional ones, so each system can be read across a single line. A helper picks between them with the same test as today, g_CalcUnit against CalcUnit::SI. Any other value of g_CalcUnit, including the zero it holds before the first SetUnit, still selects the conventional figures.

Two numbers do not depend on the unit system: the margin and the 6700.0 term. They become named constants outside the struct, because giving each curve its own copy would bring back the duplication I am removing. The comment that explains the margin moves with it. At present that comment names only 20 and 18, although the long limits 92 and 93 carry the same margin, so the new wording covers both limits.

The obvious alternative is one if on si with a complete set of three ranges under each branch. That would collect the numbers, but it would also write the range tests and case codes twice. Another option is to keep the conditional expressions and only name the constants, which leaves the choice of unit system scattered across the function. A table of figures with a single copy of the formulas avoids both problems.

The results must not move, so I keep the order of the arithmetic. The line is still the bracketed stress times sigmaScale, divided by the base, and the long formula still divides first, then multiplies by sigmaScale, then divides by the base. It is tempting to compute an unscaled stress in all three ranges and scale once at the end. I avoid that because base times sigmaScale divided by base need not equal sigmaScale in the last bit, and the value then goes through RoundTo with one decimal, where a last-bit change close to a half can alter the result. The short range therefore keeps returning sigmaScale directly, with a comment that says why.

The thresholds deserve the same care, since 18.0 + 1e-10 replaces the literal 18.0000000001. Near 18 and 20 neighbouring doubles are 2^-48 apart, and 1e-10 is about 28147.498 of those steps, so both the literal and the sum round to 28147 steps above the whole number. Near 92 and 93 the spacing is 2^-46, and 1e-10 is about 7036.87 steps, which rounds to 7037 either way. The error in storing 1e-10 itself is far too small to shift either result, so the comparisons use the same bounds as before.

Take SI with a slenderness of 50 and both sigmaScale and sigmaRef at 140. The present line gives 140 - 0.82 · 32 = 113.76, which rounds to 113.8 with case code 2, and the curve for SI supplies the same 140, 0.82 and 18. In conventional units with a slenderness of 100 and both stresses at 1400, 1.2e7 / 16700 is about 718.56, so the result is 718.6 with code 4 before and after. If sigmaRef were 1900 instead, the code would be 5 in both versions, because the comparison with the base is unchanged.

Callers need no change. The signature stays the same, and caseOut may still be null, which matters because the external pressure calculation passes nullptr while the frame and strut checks read the code. The new names all have internal linkage, so the header has nothing to declare.

A test should pin each range in both unit systems, with the stress and the case code together. The most useful points are the limits: exactly 18 and 92 in SI, exactly 20 and 93 in conventional units, a value such as 18.00000000005 that must still count as short, and one clearly past each limit, such as 18.001. One case with sigmaRef away from the base should confirm that the code rises by one while the stress stays put. These expectations hold for the present code too, so they can be written first and used to check the rearrangement.

@@ -15,6 +15,34 @@
     if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
     if (std::isnan(whole)) return 0;
     return static_cast<int>(whole);
+}
+
+// The allowable axial compressive stress curve of one unit system, for a material whose
+// allowable stress is base: base itself up to shortLimit, then a straight line falling by slope
+// per unit of slenderness up to longLimit, then
+// numerator / (kLongMemberTerm + slenderness squared).
+struct AxialStressCurve {
+    double base;        // stress the curve is stated for
+    double shortLimit;  // slenderness up to which a member is short
+    double longLimit;   // slenderness beyond which a member is long
+    double slope;       // stress lost per unit of slenderness between the limits
+    double numerator;   // numerator of the long-member formula
+};
+
+constexpr AxialStressCurve kAxialStressSI = {140.0, 18.0, 92.0, 0.82, 1.2e6};
+constexpr AxialStressCurve kAxialStressConventional = {1400.0, 20.0, 93.0, 8.4, 1.2e7};
+
+// Margin on both limits of a curve, so that a slenderness computed as exactly the limit up to
+// rounding noise still counts as within it.
+constexpr double kSlendernessMargin = 1e-10;
+
+// Constant term of the long-member formula, the same in both unit systems.
+constexpr double kLongMemberTerm = 6700.0;
+
+// The curve of the current unit system: SI, or conventional for any other value of g_CalcUnit.
+const AxialStressCurve& CurrentAxialStressCurve()
+{
+    return g_CalcUnit == CalcUnit::SI ? kAxialStressSI : kAxialStressConventional;
 }
 
 }  // namespace
@@ -69,29 +97,23 @@
 
 double AllowableAxialStress(double slenderness, double sigmaScale, double sigmaRef, int* caseOut)
 {
-    const bool si = g_CalcUnit == CalcUnit::SI;
-    // The thresholds carry a margin so that a slenderness computed as 20 (18 in SI) up to
-    // rounding noise still counts as a short member.
-    const double shortLimit = si ? 18.0000000001 : 20.0000000001;
-    const double longLimit = si ? 92.0000000001 : 93.0000000001;
-    const double base = si ? 140.0 : 1400.0;
+    const AxialStressCurve& curve = CurrentAxialStressCurve();
     const double lambda = slenderness;
 
     int code;
     double value;
-    if (lambda <= shortLimit) {
+    if (lambda <= curve.shortLimit + kSlendernessMargin) {
+        // Not base * sigmaScale / base, which can differ from sigmaScale in the last bit.
         code = 0;
         value = sigmaScale;
-    } else if (lambda <= longLimit) {
+    } else if (lambda <= curve.longLimit + kSlendernessMargin) {
         code = 2;
-        value = si ? (140.0 - 0.82 * (lambda - 18.0)) * sigmaScale / 140.0
-                   : (1400.0 - 8.4 * (lambda - 20.0)) * sigmaScale / 1400.0;
+        value = (curve.base - curve.slope * (lambda - curve.shortLimit)) * sigmaScale / curve.base;
     } else {
         code = 4;
-        value = si ? 1.2e6 / (6700.0 + lambda * lambda) * sigmaScale / 140.0
-                   : 1.2e7 / (6700.0 + lambda * lambda) * sigmaScale / 1400.0;
+        value = curve.numerator / (kLongMemberTerm + lambda * lambda) * sigmaScale / curve.base;
     }
-    if (std::fabs(sigmaRef - base) > 1e-5) code += 1;
+    if (std::fabs(sigmaRef - curve.base) > 1e-5) code += 1;
     if (caseOut) *caseOut = code;
     return RoundTo(value, 1);
 }
